The tests for copying values and edits back to the origin rows mostly prove that the right rows are reached. They only ever edit the first merged row and the first merged phase, and they never try an origin phase whose key occurs twice. A copy-back that always followed the first merged row, or that overwrote ambiguous phases, could pass unnoticed. Please cover an edit on the second merged row, an edit on the second merged phase, and duplicate origin phases. Also check that a call with an unknown column leaves the origin rows' DEPRIGA values untouched.

The copy-back routines have two duties: to reach each origin row behind the edited one, and to leave the others alone. The second duty is weakly covered. The common-value test on order rows expects three links, which is the count for M/1, and the common-value test on phases expects `"05"` on the two 10/0 phases. Both edits sit on the first merged entry, so a routine that ignored the position of the record set it receives, and used the first merged row instead, would satisfy both tests.

The simplest remedy is to edit the other merged entry in the same fixtures. M/2 is fed by B/1 alone. If I type `"07"` on M/2, the DEPRIGA values of the origin rows must read `"01"`, `"01"`, `"01"`, `"07"`, and the merged rows must read `"01"`, `"07"`. The link set should then hold one row, in the same way that it holds three after an edit on M/1. With the present checks, a routine stuck on the first merged row still passes. With the new case it would leave B/1 at `"01"` and the link count at 3, and both expectations would fail.

The phase fixture offers a similar case that is slightly richer. Editing merged phase 20/0 with `"05"` must change only the last origin phase, which is A/1 at 20/0. The three phases at code 10 keep Null. Here one of the linked order rows, A/2, has no phase 20 at all, so this case also covers a link that leads to no matching phase. I expect the routine to pass over such a link quietly, because its contract is to copy to every origin phase behind the merged one, and I check that `VestaroStato` stays `tsVestaroOK`.

The unknown-column test currently stops once the message has named the routine. It proves that the failure is reported, but says nothing about the data. I add that the four DEPRIGA values are still `"01"` after the failed call. This is a modest check, since NOPE has no column to land in, but it does pin down that an error does not disturb the column next to it.

That check needs some care in how it reads the rows. `Origins` renders the current view of `RstOrigOrdini`, and a routine that fails halfway may leave a filter on that set. Whether it does is not something the test should depend on. `Clone` returns a set over the same rows that starts unfiltered, so a small helper, `AllRows`, renders a clone. I prefer this to calling `SetFilter` on the set under test, because that would change the object's state just to inspect it. `DeepCopy` would also show every row, but it copies the data for no benefit.

The last gap concerns `RiallineaRstFasi`. Its contract is to copy the grid's phase only when exactly one origin phase has its key, but the neighbouring phase test ends on a single row reading `"new"`, so ambiguity never arises there. I build A/1 at 10/0 twice and A/2 at 10/0 once, all with `"old"`, then write `"new"` on the first and last rows of the grid and hand each over in turn. The result must be `"old"`, `"old"`, `"new"`. A routine that updated every match, or just the first one, would turn at least one of the A/1 rows to `"new"`.

I make the duplicates identical in register number, row, phase and sub-phase on purpose. The test then holds whichever of these columns form the key, as long as the row is among them, and beyond that it does not fix a detail that the contract leaves open. A/2 is a control: without it, a routine that copied nothing at all would pass. Since one of the two calls ends on an ambiguous key, I read this result through `AllRows` as well.

I considered putting these expectations into the existing tests, but a second edit on a view that has already been changed makes a failure harder to place. Separate cases on fresh views keep each expected string short. The existing expectations all stay as they are.

@@ -14,6 +14,13 @@
 // Wraps the quantity that Qty parses from the text in a Variant, the form in which the fixture's
 // quantity columns are given and compared.
 Variant Q(const char* text) { return Variant(Qty(text)); }
+
+// The listed columns of every row of the set, whatever filter a call left on it: a clone shares
+// the rows and starts unfiltered.
+std::string AllRows(const std::shared_ptr<Recordset>& rs,
+                    const std::vector<std::string>& columns) {
+  return merge_test::Render(*rs->Clone(), columns);
+}
 
 // Three origin rows of order A merged into M/1; order B stays alone in M/2.
 class CommonValueTest : public ::testing::Test {
@@ -48,6 +55,17 @@
   EXPECT_EQ(view.v.VestaroStato(), tsVestaroOK);
 }
 
+TEST_F(CommonValueTest, AValueTypedOnTheSecondMergedRowReachesOnlyItsOwnOriginRow) {
+  // M/2 is fed by B/1 alone, so the three rows of order A keep "01".
+  view.v.RiportaDatoComuneOrdini(view.EditMergedRow("M", 2, {{"DEPRIGA", Variant("07")}}),
+                                 Variant("DEPRIGA"));
+  EXPECT_EQ(view.Origins({"DO11_NUMREG_CO99", "DEPRIGA"}),
+            "DO11_NUMREG_CO99|DEPRIGA\n"
+            "\"A\"|\"01\"\n\"A\"|\"01\"\n\"A\"|\"01\"\n\"B\"|\"07\"\n");
+  EXPECT_EQ(view.Merged({"DEPRIGA"}), "DEPRIGA\n\"01\"\n\"07\"\n");
+  EXPECT_EQ(view.v.RstRiferimenti->RecordCount(), 1);
+}
+
 TEST_F(CommonValueTest, AnUnknownColumnIsReported) {
   MessageLog messages;
   // NOPE is not a column of the sets, so the call ends in the error state and shows one message
@@ -57,6 +75,9 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].find(" nella routine : RiportaDatoComuneOrdini|"),
             std::string::npos);
+  // The failed call changes no origin row.
+  EXPECT_EQ(AllRows(view.v.RstOrigOrdini, {"DEPRIGA"}),
+            "DEPRIGA\n\"01\"\n\"01\"\n\"01\"\n\"01\"\n");
 }
 
 // With AccorpaFaseRecordsetOrdini set, the phase is part of an origin row's key: A/1 appears
@@ -111,6 +132,17 @@
             "1D|10D|0D|\"05\"\n2D|10D|0D|\"05\"\n2D|10D|1D|Null\n1D|20D|0D|Null\n");
 }
 
+TEST_F(CommonPhaseValueTest, AValueOnTheSecondMergedPhaseLeavesTheFirstPhaseAlone) {
+  view.v.IsRecordsetFasi = true;
+  // A/2 is linked to M/1 too but has no phase 20, so A/1 at 20/0 is the only phase to change.
+  view.v.RiportaDatoComune(view.EditMergedPhase("M", 1, 20, 0, {{"DO46_DEPVERSAM", Variant("05")}}),
+                           Variant("DO46_DEPVERSAM"));
+  EXPECT_EQ(Depots(),
+            "DO46_PROGRIGA|DO46_CODFASE|DO46_PROGSFASE|DO46_DEPVERSAM\n"
+            "1D|10D|0D|Null\n2D|10D|0D|Null\n2D|10D|1D|Null\n1D|20D|0D|\"05\"\n");
+  EXPECT_EQ(view.v.VestaroStato(), tsVestaroOK);
+}
+
 TEST_F(CommonPhaseValueTest, WithoutPhaseRecordSetsNothingChangesButTheLinksAreFiltered) {
   // Without IsRecordsetFasi the call changes no origin phase, yet it still leaves the link set
   // filtered on the merged row's register number and row.
@@ -169,6 +201,24 @@
   view.v.IsRecordsetFasi = true;
   view.v.RiallineaRstFasi(grid);
   EXPECT_EQ(view.OriginPhases({"DESCR"}), "DESCR\n\"new\"\n");
+}
+
+TEST(Riallinea, AnEditedOriginPhaseIsCopiedBackOnlyWhenItsKeyIsUnique) {
+  MergedView view;
+  view.v.IsRecordsetFasi = true;
+  // A/1 at 10/0 occurs twice, A/2 at 10/0 once.
+  for (int row : {1, 1, 2}) view.AddOriginPhase("A", row, 10, 0, {{"DESCR", Variant("old")}});
+  auto grid = view.v.RstOrigFasi->DeepCopy();
+  grid->MoveFirst();
+  grid->SetValue("DESCR", Variant("new"));
+  grid->Update();
+  view.v.RiallineaRstFasi(grid);
+  grid->MoveLast();
+  grid->SetValue("DESCR", Variant("new"));
+  grid->Update();
+  view.v.RiallineaRstFasi(grid);
+  // The edit of A/1 has two candidates and reaches neither; the edit of A/2 is copied.
+  EXPECT_EQ(AllRows(view.v.RstOrigFasi, {"DESCR"}), "DESCR\n\"old\"\n\"old\"\n\"new\"\n");
 }
 
 TEST(RipartisciRigaAccorpata, IsTheExtendedFormInTheFirstUnit) {
